The io_uring WebSocket floor drops well-behaved clients that pipeline frames. A connection is closed when one receive carries the end of a large frame and enough of the next to exceed the free input space, even though the large frame itself fits. It is also closed when replies keep overlapping with sends, because space used by replies that have already left is not reused until everything has drained. Neither client has done anything wrong, and a lost connection spoils the measurement. Both should stay connected and get their echoes, with frame size and unsent replies bounded as today.

There are two ways for EchoSession to close a connection that is behaving correctly, and both come from how it accounts for buffer space. On the input side, consume() compares the whole receive with InputCapacity - _used and returns false if it does not fit, before it looks at what the bytes contain. On the output side, sent() moves _outStart forward and goes back to the front of _output only when _outStart reaches _outEnd. A client that pipelines can trigger either one.

The input case is easiest to see with numbers. A masked frame with a 60000-byte payload takes 60008 bytes, which is below the 65536 of InputCapacity. Suppose _used is 60000 and a receive of 8192 bytes arrives, which is the buffer size the io_uring loop uses. The free space is 5536, so the present check returns false, although the first 8 of those bytes complete the frame. With the new loop, consume() takes 5536 bytes, echoes the 60008-byte frame and keeps 5528 bytes. It then takes the remaining 2656 bytes and ends with _used at 8184, assuming the next frame is equally large and therefore still incomplete.

The output case needs no large frames. Say each reply is 4096 bytes and a new one is appended while the previous one is being sent. After the first completion _outStart is 4096 and _outEnd is 8192, and each further round adds 4096 to both. At most two replies are waiting at any time, yet _outEnd climbs towards the 131072 of OutputCapacity. Eventually echoOneFrame() finds no room, and echoFrames() returns false for a client that has been reading all along. If the unsent bytes move to the front on each completion, _outEnd just alternates between 4096 and 8192.

For the input I prefer taking a receive in pieces over enlarging _input. A larger buffer with the same frame limit would also work, but it would need an extra margin tied to the loop's receive size, which this class does not know. The piecewise loop works for any receive size. It also terminates: echoOneFrame() is given InputCapacity as the frame limit, so a full input starts with either a complete frame, which frees space, or something that makes echoFrames() return false. During the handshake, a full input without the end of the head is refused as well, so the loop cannot spin with zero bytes of room.

For the output, the constraint is that the bytes named by pending() must stay in place until sent() is called for them. That rules out compacting inside echoFrames(), because a send may be in flight at that moment. The loop keeps one send in flight per connection and asks pending() again only after sent(), so sent() is the safe place for the move. Since it then always leaves the unsent replies at the start of _output, _outStart would always be zero, and I drop it instead of keeping a member that carries no information.

The cost is a memmove of whatever is still unsent after each completion. In plain request and response traffic that is zero bytes, and with pipelining it is what arrived during one send. Two alternating output buffers would avoid the copy, but they would add memory per connection and more state, which seems a poor trade here. A partial send of a large reply does copy its tail, and I accept that.

The remaining limits stay. A close frame or an oversized frame still ends the connection, and so does a client whose unsent replies really fill the output. The comment in echoFrames() blames a peer that does not read, so I reword it to name the actual condition, the amount of unsent replies. Replies from one receive still leave together, because the loop asks for pending bytes only after consume() has returned.

A test should drive EchoSession directly. One case feeds back-to-back 60008-byte frames in 8192-byte pieces, draining the output after each, and checks that every consume() returns true and the echoed payloads match. Another appends a reply between pending() and sent() for well over 131072 bytes in total and checks the order and content of the output. A third never calls sent() and expects consume() to return false in the end.

@@ -18,30 +18,42 @@
 using bench::echoOneFrame;
 using bench::FrameStep;
 
+// The input bounds the length of a frame; the output holds the reply to the longest one and
+// about as much again.
 constexpr size_t InputCapacity = 65536;
 constexpr size_t OutputCapacity = 2 * InputCapacity;
 
 class EchoSession {
 public:
     bool consume(const uint8_t* data, size_t length) {
-        if (length > InputCapacity - _used)
-            return false;
-        memcpy(_input + _used, data, length);
-        _used += length;
-        if (!_open && !handshake())
-            return false;
-        return !_open || echoFrames();
+        // One receive can hold the end of a large frame and the start of the next, more than
+        // the free part of the input: take what fits, echo it, go on with the rest. A full
+        // input never stalls this, because no frame may be longer than the input.
+        while (length > 0) {
+            const size_t room = InputCapacity - _used;
+            const size_t taken = length < room ? length : room;
+            memcpy(_input + _used, data, taken);
+            _used += taken;
+            data += taken;
+            length -= taken;
+            if (!_open && !handshake())
+                return false;
+            if (_open && !echoFrames())
+                return false;
+        }
+        return true;
     }
 
     const uint8_t* pending(size_t* length) {
-        *length = _outEnd - _outStart;
-        return _output + _outStart;
+        *length = _outEnd;
+        return _output;
     }
 
+    // With one send in flight at a time, nothing refers to the output once it is done: the
+    // replies added meanwhile move to the front, so that the space of the sent ones is free.
     void sent(size_t length) {
-        _outStart += length;
-        if (_outStart == _outEnd)
-            _outStart = _outEnd = 0;
+        _outEnd -= length;
+        memmove(_output, _output + length, _outEnd);
     }
 
 private:
@@ -93,7 +105,7 @@
             if (step == FrameStep::Incomplete)
                 break;
             if (step != FrameStep::Echoed)
-                return false; // a close, an oversized frame or a peer that does not read
+                return false; // a close, an oversized frame or too many unsent replies
             _outEnd += written;
             at += consumed;
         }
@@ -106,7 +118,7 @@
 
     bool _open = false;
     size_t _used = 0;
-    size_t _outStart = 0;
+    // The unsent replies are the first _outEnd bytes of the output.
     size_t _outEnd = 0;
     // Left uninitialised: an idle connection touches none of their pages.
     uint8_t _input[InputCapacity];
